The X11 hack borrows the settings reader's fatal messages, and several of them mislead its users. A --faceN picture with an unsupported ending is blamed on a line of whirlbox.ini, and an unreadable settings file is reported as missing from C:\Windows. A picture that fails to load is named without saying whether it came from a --faceN option or from the installed samples. In these cases the message should name the actual source, and for an unreadable settings file also its path and the system's reason. Keep the fatal codes and everything that loads today unchanged.

LoadFace serves two callers in this file: LoadSamples, which passes installed sample paths, and the loop at the end of LoadHackSettings, which passes the --faceN values. Neither path comes from a line of a settings file. Even so, LoadFace reports a bad ending with kFatalBadExtension, whose message says "expected file name on line %i of whirlbox.ini". With --face3 photo.png, the user is sent to line 3 of a file that may not exist. The number is right only because k + 1 is also the option's number.

The settings path has the same problem. LoadHackSettings passes options.settings straight to LoadSettingsFrom, and it does the same with defaultPath once access with F_OK has found it. When that file can't be opened, the reader ends with code 551 and "expected to find whirlbox.ini in folder C:\Windows". On X11 that folder means nothing, and the path that was actually tried is never shown. A mistyped --settings value and a default file without read permission therefore give the same unhelpful text.

Load failures are less wrong but still vague. kFatalLoadImage gives "can't load image" and the path, without saying why that path was chosen. This matters most for the samples, because a user who gave no picture at all sees a path they never typed. The message should say that this is an installed sample, used because no settings file was found.

I want to keep the codes. The header of this module promises the settings reader's fatal errors, 551 to 571, and scripts or tests probably look at the number. So I define records local to this file that take their code from the existing record, for example kFatalBadExtension.code, and carry their own message. Changing the shared messages isn't an option, because the settings reader uses them for real lines of whirlbox.ini. Calling Abort with a bare code and format would also work, but fatal.h asks call sites to pass a record. A record also lets me check its conversions with FormatTakes in a static_assert, as the shared ones are checked.

For pictures, LoadFace takes the record for a load failure from its caller, since only the caller knows the source. Both records take the path and then the face number, so one parameter type covers them. The bad ending needs no such parameter: every entry of kSampleNames ends in .bmp, .gif or .jpg, so only a command-line name can fail that check. The branch for a sample path that doesn't fit in its 4096-character buffer uses the sample record too, and still gives just the sample's name.

For the settings file I check the path before handing it to LoadSettingsFrom. access with R_OK gives errno for a missing or unreadable file. A folder can pass that test, yet OpenTextFile refuses folders, so I also call stat and report EISDIR for one. I prefer this to a trial open with OpenTextFile because that would open the path twice, which could disturb a named pipe given as --settings. If the file vanishes between the check and the read, the reader's own 551 still ends the process.

With --face3 photo.png, code 569 now comes with "expected file name given with --face3", followed by the list of endings and photo.png. With --settings /tmp/none.ini, where no such file exists, code 551 now comes with "can't read settings file /tmp/none.ini" and the system's text for ENOENT, typically "No such file or directory". A missing --face2 picture a.gif keeps "can't load image a.gif" as its first line and gains "given with --face2" as its second.

The order of events stays the same. The settings file is still checked before any override is loaded, so a bad --settings ends the process even when all six faces are given. The F_OK test that decides between the default file and the samples also stays, so a missing default file still leads to the samples rather than to an error. One limit remains: Abort's text buffer holds 1023 characters, so a very long path can overflow the message, as it already can with kFatalLoadImage.

Tests should pin both the code and the source named in the message. Useful cases are a --faceN value with a wrong ending, a --faceN picture that doesn't exist, HackSamplesDir pointing at an empty folder, and --settings given a missing file and then a folder. A test that a valid settings file plus one valid --faceN still fills FacePictures or FaceLevels as before would cover the success path. Permission cases are awkward when tests run as root, so I would leave them out.

@@ -2,8 +2,10 @@
 // Portable: no X headers; every failure goes to Abort.
 #include "x11/hack_settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,32 @@
 const char* const kSampleNames[kFaceCount] = {"face1.bmp", "face2.gif", "face3.jpg",
                                               "face4.jpg", "face5.bmp", "face6.gif"};
 
-// Replaces face k by the picture at path, read as the settings reader reads a face; a name with
-// another ending or a picture that cannot be loaded ends with the reader's fatal errors.
-void LoadFace(int k, const char* path) {
+// The settings reader's fatal codes with messages that name where the hack took the file from; the
+// reader's own speak of the lines of whirlbox.ini and of the Windows folder.
+constexpr FatalRecord<const char*, const char*> kUnreadableSettings{kFatalNoSettings.code,
+                                                                    "can't read settings file %s\n%s"};
+static_assert(FormatTakes<const char*, const char*>(kUnreadableSettings.format));
+constexpr FatalRecord<int, const char*> kOptionEnding{
+    kFatalBadExtension.code,
+    "expected file name given with --face%i\nto end in .bmp, .gif, or .jpg but found\n%s"};
+static_assert(FormatTakes<int, const char*>(kOptionEnding.format));
+constexpr FatalRecord<const char*, int> kOptionLoad{kFatalLoadImage.code,
+                                                    "can't load image %s\ngiven with --face%i"};
+static_assert(FormatTakes<const char*, int>(kOptionLoad.format));
+constexpr FatalRecord<const char*, int> kSampleLoad{
+    kFatalLoadImage.code,
+    "can't load image %s\nthe installed sample for face %i, used when no settings file is found"};
+static_assert(FormatTakes<const char*, int>(kSampleLoad.format));
+
+// Replaces face k by the picture at path, read as the settings reader reads a face. A picture that
+// cannot be loaded ends with loadError, which names its source; a name with another ending can only
+// come from the command line, since the samples' names are fixed.
+void LoadFace(int k, const char* path, const FatalRecord<const char*, int>& loadError) {
   FaceFormat format = FaceFormatOf(path);
-  if (format == kFaceNoFormat) Abort(kFatalBadExtension, k + 1, path);
+  if (format == kFaceNoFormat) Abort(kOptionEnding, k + 1, path);
   PackedDib* picture = nullptr;
   PictureLevels levels;
-  if (!LoadFacePicture(kPictureReaders, format, path, &picture, &levels)) Abort(kFatalLoadImage, path);
+  if (!LoadFacePicture(kPictureReaders, format, path, &picture, &levels)) Abort(loadError, path, k + 1);
   std::free(FacePictures[k]);
   FreePictureLevels(&FaceLevels[k]);  // the levels of the picture it replaces, when the file named one
   FacePictures[k] = picture;
@@ -44,11 +64,25 @@
     if (options.faces[k] != nullptr) continue;
     char path[4096];
     int length = std::snprintf(path, sizeof path, "%s/%s", HackSamplesDir, kSampleNames[k]);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) Abort(kFatalLoadImage, kSampleNames[k]);
-    LoadFace(k, path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) Abort(kSampleLoad, kSampleNames[k], k + 1);
+    LoadFace(k, path, kSampleLoad);
   }
   SizeSetting = kDefaultSetting;
   SpeedSetting = kDefaultSetting;
+}
+
+// Loads the settings file at path; a missing or unreadable file or a folder ends with the path and
+// the system's reason. The file is not opened here, so a pipe is still read only once.
+void LoadSettingsAt(const char* path) {
+  int fault = 0;
+  struct stat info;
+  if (access(path, R_OK) != 0) {
+    fault = errno;
+  } else if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    fault = EISDIR;
+  }
+  if (fault != 0) Abort(kUnreadableSettings, path, std::strerror(fault));
+  LoadSettingsFrom(path, kPictureReaders);
 }
 
 }  // namespace
@@ -56,16 +90,16 @@
 void LoadHackSettings(const HackOptions& options) {
   char defaultPath[4096];
   if (options.settings != nullptr) {
-    LoadSettingsFrom(options.settings, kPictureReaders);
+    LoadSettingsAt(options.settings);
   } else if (DefaultSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), defaultPath,
                                  sizeof defaultPath) &&
              access(defaultPath, F_OK) == 0) {
-    LoadSettingsFrom(defaultPath, kPictureReaders);
+    LoadSettingsAt(defaultPath);
   } else {
     LoadSamples(options);
   }
   for (int k = 0; k < kFaceCount; ++k) {
-    if (options.faces[k] != nullptr) LoadFace(k, options.faces[k]);
+    if (options.faces[k] != nullptr) LoadFace(k, options.faces[k], kOptionLoad);
   }
   if (options.size >= 0) SizeSetting = options.size;
   if (options.speed >= 0) SpeedSetting = options.speed;
